With a gear that meshes with a rack, the dimension overlay measures from the rack's frame origin straight to the gear's centre. Unless the gear stands right over that origin, the line runs aslant, and its length is neither the gear's distance from the rack nor its position along it. Please dimension both: the distance square to the rack, and the distances along the rack from its origin to the gears and from gear to gear, with the latter figures on the side away from the gears. This should work with either the gear or the rack selected. Other centre lines should stay as they are.

The need sits in `dimensionOverlay`. For a selected object with a mesh connection it calls `centreLine` from the parent's `x`, `y` to the object's own centre, and for each meshing child it calls `centreLine` from the object's centre to the child's `x`, `y`. `centreLine` draws the straight line between the two points and writes its length at the middle. Between two gears that length is exactly the centre distance.

A rack has no centre, though. The `x` and `y` of its solved state are its frame origin, and a child of a rack is placed by a contact distance along the rack. A gear with a non-zero contact distance therefore stands away from that origin, and the line from origin to gear becomes the hypotenuse of a right triangle. The user cares about the two other sides: how far the gear's centre is from the rack, and how far along the rack it stands. The second is the value that the user enters.

Take a rack with its origin at (0, 0) and heading 0, and a gear on it with its centre at (40, 15). Today, selecting either part gives one slanted line whose figure reads 42.72 mm in metric units. With the new code there are two lines. One runs from (40, 0) to (40, 15) and reads 15 mm; the other runs along the rack from (0, 0) to (40, 0) and reads 40 mm.

The information for this is already in the solution. The state of a gear on a rack carries `psi`, the rack's heading in radians. Projecting the vector from the rack's origin to the gear's centre onto that heading gives the position along the rack, and the origin plus the heading times that position gives the foot of the perpendicular. The rack's state also holds a frame, but `psi` is enough, and its sign does not matter for the foot: reversing the heading negates the position as well, and the product stays the same.

I put this into a small helper, `rackStation`, which returns nothing when the first state has no rack record or the second has no `psi`. Both branches of `dimensionOverlay` then ask the same question and fall back to the existing `centreLine` call with the same points. A gear meshing with a gear therefore gets the line and figure it has now. A rack driven by its parent gear also keeps its present line, because the parent's state is not a rack's.

With a rack selected, there may be several gears on it. Measuring every position from the origin would lay the lines on top of each other, since they all start at the same point and run along the same rack. Instead I sort the gears by position and measure from one to the next, with the origin included as a station of its own. `planetaryDimensions` already does much the same with its planets, sorting their angles and dimensioning between neighbours.

Add a second gear at (90, 20) to the example rack and select the rack. The present code gives two slanted lines, of 42.72 mm and about 92.195 mm. The new code gives two upright lines, of 15 mm and 20 mm, and two lines along the rack: 40 mm from the origin to the first gear and 50 mm from the first gear to the second. A gear at position −30 simply sorts before the origin and gets a 30 mm line on the other side.

The figures along the rack need a little care. `centreLine` always lifts its figure by `kLineLift` pixels towards the side that is up for the reader, and for a horizontal rack with gears above it, that is where the gears are. I give `centreLine` a `lift` parameter that defaults to `kLineLift`, so the existing calls behave as before. A negative value puts the figure on the other side at the same distance, because `addFigure` centres the text's middle on the lifted anchor.

To choose the sign I have to know which way is up after the flip that keeps text readable. That rule is currently written inline in `addFigure`. I move it into `uprightAngle` and call it from both places, so the side is judged by the same angle the text is drawn with. The function must get the raw angle: an angle that has already been turned, such as 5.14 rad, would be turned a second time. `addFigure` still receives the unturned angle, so each flip happens once.

The side itself comes from adding the foot-to-centre vectors of the two neighbouring stations and testing the sum against the figure's upward direction. The origin has nothing standing on it and contributes a zero vector, so a pair made of the origin and one gear is decided by that gear alone. If two neighbouring gears stood at equal distances on opposite sides, the sum would be zero and the figure would take the ordinary side, which is acceptable.

Several degenerate cases resolve themselves. A gear standing exactly over the origin yields a station at 0, the line along the rack has no length, and the `kMinDimension` check in `centreLine` drops it; the remaining line is the present one, apart from rounding. Two gears at the same position likewise get no line between them. A rack without gears on it leaves only the origin in the list, so nothing is drawn, and the call needs no guard in `dimensionOverlay`.

Non-finite values deserve one explicit check, because sorting with a NaN key breaks the ordering that `std::sort` requires. `rackStation` returns nothing when the position is not finite. The pair then goes to `centreLine`, whose negated comparison already rejects a NaN distance, so a gear whose centre is NaN gets no dimension rather than disturbing the others.

For callers, no signature changes. Both the command-line stage and the desktop stage take the returned overlay, and they get different contents only for meshes with a gear on a rack. The extra lines are ordinary two-point polylines in `lines`, and the figures go into `text` as before. The field is described as holding centre-to-centre lines, which a line along the rack stretches, so that wording in the header could follow separately. The comment on the lift constants names centre lines only for `kLineLift`, so I widen it here.

A test should solve a rack with two gears at different contact distances and select the rack. It should check that there is an upright line per gear, that each is perpendicular to the rack, and that the lines along the rack join neighbouring feet in order. Selecting one of the gears should give its upright line and the line from the origin to its foot. A contact distance of 0 should give no line along the rack, and a check on the text strokes should confirm that the figures along the rack lie on the side away from the gears. A plain gear pair is worth comparing too, since its overlay must not move.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include "core/solver/readouts.h"
 #include "core/units/format.h"
@@ -19,19 +20,26 @@
 constexpr double kPi = std::numbers::pi;
 // Distances shorter than this (mm) get no dimension.
 constexpr double kMinDimension = 1e-6;
-// How far figures stand off their anchor, pixels: arcs' and radii's, and centre lines'.
+// How far figures stand off their anchor, pixels: arcs' and radii's, and those of centre lines
+// and of the lines along a rack.
 constexpr double kArcLift = 12;
 constexpr double kLineLift = 16;
 // Dimension figures are laid out with this character spacing, font units.
 constexpr double kDimensionSpacing = 2;
 
+// The angle a figure along `phi` is written at, so that it never reads upside down. Takes an
+// angle in [−π, π] that has not been through here before.
+double uprightAngle(double phi) {
+    // Turning by π any angle outside [−π/2, π/2] keeps the text's reading direction pointing
+    // rightwards; 2.0 rad becomes about 5.14 rad.
+    return phi > kPi / 2 || phi < -kPi / 2 ? phi + kPi : phi;
+}
+
 // The figure `text` centred on `anchor`, turned to `phi` (flipped so that it never reads upside
 // down) and lifted `lift` mm along its own upward direction.
 void addFigure(DimensionOverlay& overlay, const std::string& text, Point anchor, double phi,
                double lift, double px) {
-    // Turning by π any angle outside [−π/2, π/2] keeps the text's reading direction pointing
-    // rightwards; 2.0 rad becomes about 5.14 rad.
-    if (phi > kPi / 2 || phi < -kPi / 2) phi += kPi;
+    phi = uprightAngle(phi);
     // Font units to mm: kDimensionTextScale pixels per font unit times px mm per pixel.
     const double scale = kDimensionTextScale * px;
     const LaidOutText laid = layoutTextScaled(text, scale, kDimensionSpacing);
@@ -58,14 +66,16 @@
     return a > kPi ? a - 2 * kPi : a;
 }
 
+// The line from `a` to `b` with its length written at the middle, `lift` pixels towards the
+// figure's upper side; a negative `lift` puts the figure on the other side of the line.
 void centreLine(DimensionOverlay& overlay, Point a, Point b, const units::UnitContext& units,
-                double px) {
+                double px, double lift = kLineLift) {
     const double d = distance(a, b);
     // Written with a negation so that a NaN distance is also rejected.
     if (!(d >= kMinDimension)) return;
     overlay.lines.push_back({a, b});
     const std::string text = units::formatQuantity(d, units::Quantity::Length, units, 3);
-    addFigure(overlay, text, (a + b) * 0.5, std::atan2(b.y - a.y, b.x - a.x), kLineLift * px, px);
+    addFigure(overlay, text, (a + b) * 0.5, std::atan2(b.y - a.y, b.x - a.x), lift * px, px);
 }
 
 void planetaryDimensions(DimensionOverlay& overlay, const solver::ObjectState& set,
@@ -107,6 +117,48 @@
     }
 }
 
+// Where a gear stands on a rack, world mm.
+struct RackStation {
+    double along = 0;  // from the rack's origin along its heading
+    Point foot{};      // the point of the rack's line square below the gear's centre
+    Point centre{};    // the gear's centre
+};
+
+// The station of `gear` on `rack`; nothing when the two are not a rack and a gear on it, or when
+// the position is not a finite number (stations get sorted by it).
+std::optional<RackStation> rackStation(const solver::ObjectState& rack,
+                                       const solver::ObjectState& gear) {
+    if (!rack.rack || !gear.psi) return std::nullopt;
+    const Point origin{rack.x, rack.y}, centre{gear.x, gear.y};
+    const Point heading{std::cos(*gear.psi), std::sin(*gear.psi)};
+    const double along = dot(centre - origin, heading);
+    if (!std::isfinite(along)) return std::nullopt;
+    return RackStation{along, origin + heading * along, centre};
+}
+
+// Each gear's distance square to the rack, and along the rack the distances between neighbouring
+// stations, the rack's origin being one of them. Without gears nothing is drawn.
+void rackDimensions(DimensionOverlay& overlay, Point origin, std::vector<RackStation> stations,
+                    const units::UnitContext& units, double px) {
+    for (const RackStation& station : stations)
+        centreLine(overlay, station.foot, station.centre, units, px);
+    // Nothing stands on the origin: its centre is its foot.
+    stations.push_back({0, origin, origin});
+    std::sort(stations.begin(), stations.end(),
+              [](const RackStation& a, const RackStation& b) { return a.along < b.along; });
+    for (std::size_t i = 1; i < stations.size(); ++i) {
+        const RackStation& from = stations[i - 1];
+        const RackStation& to = stations[i];
+        const Point run = to.foot - from.foot;
+        const double phi = uprightAngle(std::atan2(run.y, run.x));
+        const Point up{-std::sin(phi), std::cos(phi)};
+        // The figure goes on the side of the rack's line away from the gears at its two ends.
+        const Point towardsGears = (from.centre - from.foot) + (to.centre - to.foot);
+        const double lift = dot(towardsGears, up) > 0 ? -kLineLift : kLineLift;
+        centreLine(overlay, from.foot, to.foot, units, px, lift);
+    }
+}
+
 }  // namespace
 
 ObjectClasses classesOf(const document::Document& doc, const solver::Kinematics& kin, ObjectId id) {
@@ -168,12 +220,25 @@
 
     if (state->planetary) planetaryDimensions(overlay, *state, thetas, units, px);
     if (object->connection == Connection::Mesh && object->parentId)
-        if (const solver::ObjectState* parent = solver::stateOf(kin, *object->parentId))
-            centreLine(overlay, {parent->x, parent->y}, centre, units, px);
+        if (const solver::ObjectState* parent = solver::stateOf(kin, *object->parentId)) {
+            const Point parentCentre{parent->x, parent->y};
+            if (const auto station = rackStation(*parent, *state))
+                rackDimensions(overlay, parentCentre, {*station}, units, px);
+            else
+                centreLine(overlay, parentCentre, centre, units, px);
+        }
+    // The gears on a selected rack are gathered first, since they are measured from one to the
+    // next; the list stays empty for any other object.
+    std::vector<RackStation> stations;
     for (const document::Object* child : document::childrenOf(doc, object->id))
         if (child->connection == Connection::Mesh)
-            if (const solver::ObjectState* c = solver::stateOf(kin, child->id))
-                centreLine(overlay, centre, {c->x, c->y}, units, px);
+            if (const solver::ObjectState* c = solver::stateOf(kin, child->id)) {
+                if (const auto station = rackStation(*state, *c))
+                    stations.push_back(*station);
+                else
+                    centreLine(overlay, centre, {c->x, c->y}, units, px);
+            }
+    rackDimensions(overlay, centre, std::move(stations), units, px);
     // A wheel set's line runs from its centre to the point (bx, by) of its state.
     if (state->wheelSet && geo.objects.contains(object->id))
         centreLine(overlay, centre, {state->wheelSet->bx, state->wheelSet->by}, units, px);
